The gallery tests sample the 25 thumbnails instead of covering them. With one thumbnail highlighted they look at three images, and under a dialog they try only thumbnail 5. A fault in any other thumbnail would pass unnoticed. Please have the tests check, for every thumbnail, that it highlights alone, that it loads its own outline, and that it stays inert while the gallery is frozen. A second freeze undone by one unfreeze should be covered too. So should a missing white image at either end of the grid, and one that is put back later.

The gallery is a family of 25 elements that should behave alike, apart from their number. That makes a mistake in a single member the likeliest fault: one wrong image name, one skipped index, one thumbnail left enabled under a dialog. The present checks are built around a handful of numbers, so most members could be wrong without any test failing. I want the same behaviour asserted over the whole grid.

The highlight test shows the problem well. After the mouse goes from thumbnail 3 to thumbnail 4, it asserts that 4 is yellow and that 3 and 7 are white. Those are three images out of 25. The real rule is that the hovered thumbnail is yellow and all the others are white, and the three assertions only approximate it by naming the thumbnails that the test has already touched.

Take a concrete fault: hovering 4 also turns thumbnail 10 yellow. Under the present lines 4 is yellow, 3 is white and 7 is white, so all three assertions pass. With the whole grid checked for a highlight on 4, the loop reaches n = 10, expects the white image, finds another one, and fails with "thumbnail 10 while 4 is highlighted". The correct program passes both versions.

I therefore add a fixture helper, expectHighlight, which takes the number that should be yellow and checks all 25 images. Passing 0 means that none is yellow, which matches how HighlightedThumb uses 0 before any hover. The helper replaces the three assertions after the move to 4 without losing any of them, because 3 and 7 are among the others. It also replaces the loop that expects every thumbnail white on reopening, where its meaning is exactly the same.

With that helper, a sweep over the grid is short. The new test hovers 1 to 25 in order without touching the background, so each arrival has to whiten the thumbnail just left. This includes the steps from 5 to 6, 10 to 11 and so on, where the mouse changes row. It then jumps from 25 back to 1, and finally moves onto the background, where all 25 must be white.

The sweep ends on the painting screen. Hidden thumbnails keep their left and top, so the middle of thumbnail 7 is still a position that the mouse can reach after Back. Events go only to shown elements, so a move there must leave HighlightedThumb at 1 and every image white. This is cheap to add at that point and covers the hidden state of the same highlight rule.

Choosing a picture needs the same treatment. The link between a thumbnail and its outline is a number in a file name, so I click each of the 25 in turn and compare the canvas with the outline of that number. CurrentPicture must agree, the painting controls must all be back, and no thumbnail may remain shown. A check on the canvas alone would miss a wrong CurrentPicture, and a check on CurrentPicture alone would miss a wrong image.

Before each choice the test sets pixel (5, 5) of the canvas to rgb(1, 2, 3). Loading an outline replaces the whole canvas, so that mark must disappear. The first round is the interesting one: outline 1 is already current after start-up, and the test asserts that first. Choosing thumbnail 1 must still load a clean outline 1, and not skip the work because the number has not changed.

For the expected canvas I considered comparing directly with the decoded file. That is only right when the file has exactly the canvas size of 750 by 600, and I would have to check that for all the outlines. Canvas::load is documented to start at the top-left corner and leave its background colour where the picture does not reach. A small helper therefore loads the outline into a separate Canvas and returns its pixels. This keeps the assertion about which outline is loaded, while the placement rule stays with Canvas.

The freeze test has the same gap as the highlight test. It hovers and clicks thumbnail 5 and expects ScreenMode to stay 1 and HighlightedThumb to stay 0. If the freeze missed thumbnail 18, the present lines would still pass. In the new loop the hover on 18 would set HighlightedThumb to 18 and the click would leave the gallery, so both expectations would fail and name 18. After the loop, CurrentPicture must still be 1 and the whole grid white.

The same test then freezes the gallery a second time and unfreezes it once. Freezing works by disabling elements, which is a flag and not a count, so a single unfreeze should make all 25 enabled again. I assert the enabled flag for each one and then hover thumbnail 5 to see that input really arrives. The existing click on Back follows and still has to return to ScreenMode 0.

For missing files, the existing case removes the white image of thumbnail 13 and expects loading to stop there. The ends of the order are the boundaries that matter: without 25 only the last is hidden, and without 1 none is shown. I add 6 as well, since it begins the second row. With 6 missing, n < 6 gives thumbnails 1 to 5 shown and 6 to 25 hidden.

The new test moves the file aside instead of deleting it, so it can put it back and open the gallery again. All 25 must then be shown. In the round for 6 that image has already been loaded during the round for 25, so the test also requires that a decoded picture kept in memory does not hide the file's absence. Thumbnail 1 comes last because the test leaves the gallery by clicking thumbnail 2, and no thumbnail is clickable once 1 is missing.

The cost is decoding. The sweep compares 25 images at each of its steps, and each comparison decodes the expected file afresh. The images are small, so this is probably acceptable. Keeping decoded copies in the fixture would save time but add state that the other tests do not need. I leave out a missing yellow image, because whether hovering then fails quietly still has to be checked in the handler.

@@ -40,6 +40,21 @@
     for (int k = 1; k <= 25; ++k) n += form.elements().shown(galerija(k));
     return n;
   }
+  // Checks the images of the whole grid: thumbnail `yellow` must show its yellow image and every
+  // other one its white image. 0 asks for all 25 white.
+  void expectHighlight(int yellow) {
+    for (int n = 1; n <= 25; ++n)
+      EXPECT_TRUE(shows(galerija(n), n == yellow ? yellowThumbnail(n) : whiteThumbnail(n)))
+          << "thumbnail " << n << " while " << yellow << " is highlighted";
+  }
+  // What the canvas holds once outline n is loaded. A separate canvas does the loading, so an
+  // outline of another size than the canvas is compared correctly too.
+  Picture outlineOnCanvas(int n) {
+    Elements elements;
+    Canvas fresh(elements);
+    fresh.load(*decodePictureFile(form.state().AssetRoot + outlinePicture(n)));
+    return fresh.pixels();
+  }
   // Decodes the asset afresh and compares pixels, so `relative` must begin with a slash to join
   // AssetRoot.
   bool backgroundIs(const std::string& relative) {
@@ -81,9 +96,7 @@
   // Going from 3 to 4 without touching the background must still whiten 3, and 7 stays white from
   // before.
   hover(galerija(4));  // straight across the gap
-  EXPECT_TRUE(shows(galerija(4), yellowThumbnail(4)));
-  EXPECT_TRUE(shows(galerija(3), whiteThumbnail(3)));
-  EXPECT_TRUE(shows(galerija(7), whiteThumbnail(7)));
+  expectHighlight(4);
   EXPECT_EQ(form.state().HighlightedThumb, 4);
 
   // Leaving onto the background whitens the thumbnail yet leaves HighlightedThumb at 4.
@@ -94,6 +107,42 @@
   EXPECT_TRUE(shows(ElementId::Back, "/PICTURE/BACK2.JPG"));
   move(10, 760);
   EXPECT_TRUE(shows(ElementId::Back, "/PICTURE/BACK1.JPG"));
+}
+
+TEST_F(GalleryTest, EachThumbnailHighlightsAlone) {
+  click(ElementId::MoreImages);
+  // Every step goes straight to the next thumbnail, so the arrival there must whiten the one left
+  // behind, also where the next one begins a new row.
+  for (int n = 1; n <= 25; ++n) {
+    hover(galerija(n));
+    EXPECT_EQ(form.state().HighlightedThumb, n);
+    expectHighlight(n);
+  }
+  hover(galerija(1));  // from the last corner back to the first
+  expectHighlight(1);
+  move(10, 760);  // onto the background
+  expectHighlight(0);
+
+  // Hidden thumbnails keep their places, but the mouse must not find them there.
+  click(ElementId::Back);
+  hover(galerija(7));
+  EXPECT_EQ(form.state().HighlightedThumb, 1);
+  expectHighlight(0);
+}
+
+TEST_F(GalleryTest, EachThumbnailLoadsItsOwnOutline) {
+  // Outline 1 is current from start-up, so the first round chooses the picture already there.
+  EXPECT_EQ(form.state().CurrentPicture, 1);
+  for (int n = 1; n <= 25; ++n) {
+    canvas().at(5, 5) = rgb(1, 2, 3);  // painted on the old outline, so it must go with it
+    click(ElementId::MoreImages);
+    click(galerija(n));
+    EXPECT_EQ(form.state().ScreenMode, 0) << n;
+    EXPECT_EQ(form.state().CurrentPicture, n);
+    EXPECT_TRUE(paintingShown()) << n;
+    EXPECT_EQ(thumbnailsShown(), 0) << n;
+    EXPECT_SAME_PICTURE(canvas(), outlineOnCanvas(n)) << "outline " << n;
+  }
 }
 
 TEST_F(GalleryTest, ChoosingAPictureAndComingBack) {
@@ -117,7 +166,7 @@
   EXPECT_TRUE(soundsPlayed().empty()) << "choosing a picture is silent";
 
   click(ElementId::MoreImages);
-  for (int n = 1; n <= 25; ++n) EXPECT_TRUE(shows(galerija(n), whiteThumbnail(n))) << n;
+  expectHighlight(0);
   // Reopening shows every thumbnail white, though the last chosen number is still held.
   EXPECT_EQ(form.state().HighlightedThumb, 12);
 
@@ -155,15 +204,24 @@
 
   click(ElementId::MoreImages);
   galerijski_ekran_zamrznut(w);
-  hover(galerija(5));
-  click(galerija(5));
-  EXPECT_EQ(form.state().ScreenMode, 1) << "frozen thumbnails take no clicks";
-  // The frozen hover did not highlight thumbnail 5 either.
-  EXPECT_EQ(form.state().HighlightedThumb, 0);
+  for (int n = 1; n <= 25; ++n) {
+    hover(galerija(n));
+    click(galerija(n));
+    EXPECT_EQ(form.state().ScreenMode, 1) << "frozen thumbnail " << n << " takes no clicks";
+    // The frozen hover did not highlight it either.
+    EXPECT_EQ(form.state().HighlightedThumb, 0) << n;
+  }
+  EXPECT_EQ(form.state().CurrentPicture, 1);
+  expectHighlight(0);
   click(ElementId::Back);
   EXPECT_EQ(form.state().ScreenMode, 1) << "nor does Back, so the dialog closes onto the gallery";
   EXPECT_EQ(thumbnailsShown(), 25);
+  // The gallery's freezes are not counted either: one unfreeze undoes two of them.
+  galerijski_ekran_zamrznut(w);
   galerijski_ekran_odmrznut(w);
+  for (int n = 1; n <= 25; ++n) EXPECT_TRUE(form.elements().enabled(galerija(n))) << n;
+  hover(galerija(5));
+  expectHighlight(5);
   click(ElementId::Back);
   EXPECT_EQ(form.state().ScreenMode, 0);
 }
@@ -179,6 +237,34 @@
   FormaMain form{desktop, folder()};
 };
 
+TEST_F(MissingFilesTest, TheEndsOfTheGridAndAFilePutBack) {
+  const auto expectShownBefore = [this](int limit) {
+    for (int n = 1; n <= 25; ++n)
+      EXPECT_EQ(form.elements().shown(galerija(n)), n < limit) << n << " with the limit at " << limit;
+  };
+  const std::string aside = folder() + "/aside.jpg";
+  // Choosing thumbnail 2 is the way out of the gallery, so it must come before the missing one.
+  for (int missing : {25, 6}) {
+    const std::string path = folder() + whiteThumbnail(missing);
+    std::filesystem::rename(path, aside);
+    clickAt(ElementId::MoreImages);
+    EXPECT_EQ(form.state().ScreenMode, 1) << missing;
+    expectShownBefore(missing);
+    clickAt(galerija(2));
+    EXPECT_EQ(form.state().ScreenMode, 0) << missing;
+
+    std::filesystem::rename(aside, path);
+    clickAt(ElementId::MoreImages);
+    expectShownBefore(26);  // the file is back, and so is the whole grid
+    clickAt(galerija(2));
+  }
+  // Without the first image no thumbnail is shown, though all 25 were shown before.
+  std::filesystem::remove(folder() + whiteThumbnail(1));
+  clickAt(ElementId::MoreImages);
+  EXPECT_EQ(form.state().ScreenMode, 1);
+  expectShownBefore(1);
+}
+
 TEST_F(MissingFilesTest, PartialResultsAndNoCrash) {
   // Thumbnails from 13 on are expected hidden, so loading stops at the first missing white image.
   std::filesystem::remove(folder() + "/PICTURE/GALERIJA1BELE_41.JPG");  // thumbnail 13
